iostream_writer exists as a baseline to compare against, but it reports nothing about its own speed. Timing the process from outside gives one figure that mixes loading the model with writing the OBJ text, although only the writing is what this program does differently. Please let a user pass --time before HEADER and get, after a successful run, the seconds spent loading and the seconds spent writing, on standard output. The usage message should mention the option. A call with HEADER alone should keep its output and exit status, and a failed run should print no times.

This program is the plain iostream version of the OBJ writer, kept for comparison. Its opening comment says that it loads the model with the converter's own loader and then writes the text through std::ofstream, with a flush per line. Only the second half differs from the converter in any interesting way. Yet main accepts exactly one argument, runs both halves and returns a status, so the only measurement available is the wall time of the whole process. That figure includes process start and openModel, and the smaller the model, the more they blur the cost of the stream output.

The remedy is to take the time inside main, where the boundary between the two halves is already explicit. The condition around openModel returns 1 when the load does not give what the writer needs, and the line after it starts on the output name. A clock reading there closes the load and opens the write. With one reading before the load and one after the last face line, three readings give two adjacent spans, and no work falls between them uncounted. I use std::chrono::steady_clock, because a system clock can be adjusted during a run and would then give a wrong or even negative span.

I considered always printing the times, which would need no option. That would put new text on standard output for every existing call, and a script that runs this program may well expect it to be silent on success. An option keeps the present call as it is. I also considered reporting a single total, but that would repeat what an external timer already gives, and the split is the whole point.

The argument check needs care, because a single argument is a path today, whatever it spells. I therefore recognise --time only when argc is 3 and argv[1] is exactly that text, and I take the header from argv[argc - 1]. Given the single argument car.inf, argc is 2 and the path is argv[1], as now. Given --time car.inf, argc is 3; the present check prints the usage and returns 2, whereas the new one accepts the call and loads car.inf. Given --time alone, the argument is still treated as a header path, and given car.inf --time, the program still prints the usage and returns 2.

The end of the write span deserves a thought, since a buffered stream could still hold bytes when the clock is read. Here each line ends with std::endl, so the text has been handed to the system by then, and only closing the file is left for the destructor. I could call out.close() before the reading, but a failing close would then set the stream's fail state and turn a status of 0 into 1, even without the option. Leaving the close outside the span avoids that change, and a comment records that only the close falls outside it.

The times should appear only for output that was actually written. The present last line turns the stream state into 0 or 1. I keep that test, but a failed stream now returns 1 before anything is printed. A failed load returns earlier still, so neither failure can leave a figure that looks like a valid measurement.

Formatting has a small trap. std::fixed and std::setprecision(6) are applied to the output file's stream, not to std::cout, whose default format would show a span of 12 microseconds as 1.2e-05. Setting both on std::cout gives 0.000012 instead, and a span of 12.5 milliseconds reads 0.012500. Standard output is also where Report sends the loader's messages, so the program's results stay on one stream, and standard error keeps the usage.

A test should not check the durations themselves, since they vary from run to run. It should pin down that --time with a good header returns 0 and prints one load line and one write line, each with six decimals, and that the OBJ file is byte for byte the one produced without the option. It should also check that the plain call prints no times, that a missing header with --time returns 1 without times, and that an unknown first argument followed by a header returns 2 with the new usage text.

@@ -1,7 +1,10 @@
-// iostream_writer HEADER: the obvious implementation, for comparison. It
-// loads the model with the converter's own loader, then writes the same OBJ
+// iostream_writer [--time] HEADER: the obvious implementation, for comparison.
+// It loads the model with the converter's own loader, then writes the same OBJ
 // text with std::ofstream, std::fixed and std::setprecision(6), ending each
 // line with "\r" << std::endl (a flush per line, as the converter does).
+// With --time it then prints the seconds the load took and those the write
+// took, so that the write can be judged apart from the load.
+#include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -11,12 +14,27 @@
 #include "model/names.h"
 #include "model/open_model.h"
 
+namespace {
+
+// Steady, so that a change of the system's time during a run does not reach the figures.
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` to `end`, with their fraction.
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: iostream_writer HEADER\n";
+  // A single argument is always the header's path, even one spelled like the option.
+  const bool timed = argc == 3 && std::string(argv[1]) == "--time";
+  if (argc != 2 && !timed) {
+    std::cerr << "usage: iostream_writer [--time] HEADER\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
+  const Clock::time_point started = Clock::now();
   Report report(std::cout);
   Io io{platformFileSystem(), report};
   Mesh mesh;
@@ -25,6 +43,8 @@
   if (!openModel(io, path, mesh) || !mesh.positions || !mesh.normals || !mesh.positionIndices) {
     return 1;
   }
+  // The load ends and the write begins here.
+  const Clock::time_point loaded = Clock::now();
   std::string output = companionPathOf(path, ".iostream.obj");
   for (char& c : output) {
     // On POSIX a backslash is an ordinary character in a name, so one left here would not separate
@@ -64,7 +84,18 @@
     }
     out << "\r" << std::endl;
   }
+  // Every line was flushed as it ended, so only closing the file falls outside the write's time.
+  const Clock::time_point written = Clock::now();
   // A failed open or write leaves the stream failed, and later writes do not clear that, so one
   // test covers the whole output.
-  return out ? 0 : 1;
+  if (!out) {
+    return 1;
+  }
+  if (timed) {
+    // The settings made on `out` do not reach std::cout.
+    std::cout << std::fixed << std::setprecision(6);
+    std::cout << "load  " << secondsBetween(started, loaded) << " s\n";
+    std::cout << "write " << secondsBetween(loaded, written) << " s\n";
+  }
+  return 0;
 }
